The timer tests' record of shown texts is unreliable. `Run` drops any text equal to the last entry in `shown`, so a number that vanishes and later comes back goes unnoticed. It also records text without asking whether the timer is visible, so a countdown on a hidden timer would count as shown. A text should be recorded once each time it appears on screen across frames, and only while it is visible. The existing tests should check that nothing reappears after the timer stops, and countdowns started after running out, after `Reset` and after the table returns should be covered.

`Run` steps the engine in frames of 1/60 s and, after each frame, reads `timer->TimerText->GetText()`. It appends the text to `shown` if the text is not empty and differs from `shown.back()`. The comment above it promises a record of each new text the timer shows. The condition delivers something slightly different, in two ways, and both can hide a fault in the timer.

The first problem is the comparison with `shown.back()`. Its purpose is to collapse sixty frames of "2" into one entry, and it does that. However, `shown.back()` is the last text ever recorded, not the text of the previous frame. Empty texts are skipped and leave no trace, so a "0" that disappears and then comes back looks exactly like a "0" that stayed.

Two countdowns make this concrete. `Set(2, ...)` followed by `Run(3)` gives "1" and "0", since fractions are cut off. A later `Set(1, ...)` followed by `Run(2)` shows "0" again after many blank frames. Under the present condition the second "0" equals `shown.back()` and is dropped, so `shown` stays at "1", "0". A second countdown that displayed nothing at all would leave the same record.

The second problem is visibility. `GetText` returns the string stored in the `Text` component, whether or not its object is active. If the timer left "3" in a text whose object is switched off, `Run` would still record "3" as shown. `Timer` hides itself by deactivating its object, so the difference between stored text and visible text matters for these tests in particular.

For the first problem I compare each frame with the frame before it. A fixture member `onScreen` holds what the last frame showed, and it is updated on every frame, blank ones included. A text is recorded when it is not empty and differs from `onScreen`. Sixty frames of "2" still leave one entry, while a "2" that returns after a blank frame becomes a second one. In the example above, `shown` becomes "1", "0", "0".

The value has to be a member and not a local of `Run`. A test may split one countdown over several `Run` calls, and a local that started out empty would record the current number again at the start of each call. I could also initialise a local from the visible text on entry. However, a routine runs up to its first wait as soon as it starts, so `Set` might already have put up the first number, and that number would then never be recorded.

Pushing blank entries into `shown` would also reveal a gap, since a returning text would then follow an empty string. That would change what `shown` contains, though, and every `ElementsAre` list would need empty strings in it. The existing expectations should keep their meaning, so I keep blanks out of the record and only use them to reset the comparison.

For visibility I add a small helper, `VisibleText`, which returns the text only while the `Text` component's `IsActiveAndEnabled` holds. That covers the timer's own object and everything above it, the table included. Checking `ActiveSelf` on the timer's owner would be narrower, because that flag says nothing about a parent that is switched off. The helper returns a copy, which costs nothing worth caring about for one or two digits per frame.

One limit remains: the record samples once per frame. A `Reset` and a new `Set` between two frames leave no blank frame, so if the same number shows on both sides, it counts as one continuous appearance. That matches what a screen drawn once per frame would show. Where a test needs the gap to register, it runs a few frames in between, and the comment in `Run` says that the blank frame is what makes the returning text new.

The existing tests can now say more. After the longer `Run(5)` that follows a finished countdown, `shown` must still be "3", "2", "1", "0", so a "0" that flashes up again fails. In the reset test, `Set(6, ...)` and `Run(2)` must give "5", "4", "3", and ten more seconds must add nothing. The test whose callback resets the timer must show exactly "0", because a countdown of one second starts below one as soon as time is counted.

When the table leaves, I keep a copy of `shown`, run half a second with the table off, switch it on again and run on. The copy must still match at the end. The frames spent with the table off matter: they set `onScreen` to empty, so even the same number coming back with the table would become a new entry. I do not pin the exact number visible after `Run(1)`, because it lies on a whole-second boundary and is not the point of that test.

Three new tests start the timer again after it has stopped: once after it ran out, once after `Reset`, and once after the table was away. The last two use `Set(3, ...)`, half a second of counting and half a second of blank frames, and then a second `Set(3, ...)`. The expected record is "2", "2", "1", "0", where the present condition would yield only "2", "1", "0". Their first callback reports a failure if it ever runs, and `calls` must end at 1. `Timer` documents that `Set` shows the timer and that `Reset` stops the countdown, so these expectations should hold with `Timer` as it is. The change therefore stays within the tests.

@@ -34,16 +34,23 @@
             Platform::GameObject::Create("Text", object)->AddComponent<Platform::Text>();
     }
 
-    // Frames of 1/60 s; records each new text the timer shows.
+    // The text on screen: empty while the timer or anything above it is switched off.
+    std::string VisibleText() const {
+        const Platform::Text& text = *timer->TimerText;
+        return text.IsActiveAndEnabled() ? text.GetText() : std::string();
+    }
+
+    // Frames of 1/60 s; records a text each time it appears on screen.
     void Run(double seconds) {
         const double end = engine.GetClock().FrameTime() + seconds;
         while (engine.GetClock().FrameTime() < end) {
             engine.RunFrame(1.0f / 60);
-            const std::string& text = timer->TimerText->GetText();
-            // Empty text is skipped and a repeat of the last entry is dropped, so sixty frames of
-            // "2" leave one entry.
-            if (!text.empty() && (shown.empty() || shown.back() != text))
+            const std::string text = VisibleText();
+            // Compared with the frame before, not with the last entry: sixty frames of "2" leave
+            // one entry, but a "2" that comes back after a blank frame is a new one.
+            if (!text.empty() && text != onScreen)
                 shown.push_back(text);
+            onScreen = text;
         }
     }
 
@@ -61,6 +68,8 @@
     Platform::GameObject* table = nullptr;
     UI::Timer* timer = nullptr;
     std::vector<std::string> shown;
+    // What the last frame of Run showed; kept between calls, so one countdown may span several.
+    std::string onScreen;
     int calls = 0;
 };
 
@@ -78,6 +87,8 @@
     ExpectIdle();
     // Longer than the whole countdown, so a timer that started over would call back again.
     Run(5);
+    // A "0" that flashed up again would be one more entry.
+    EXPECT_THAT(shown, testing::ElementsAre("3", "2", "1", "0"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -85,9 +96,11 @@
     timer->Set(6, [this] { ++calls; });
     Run(2);
     EXPECT_EQ(timer->TimerText->GetText(), "3");
+    EXPECT_THAT(shown, testing::ElementsAre("5", "4", "3"));
     timer->Reset();
     ExpectIdle();
     Run(10);
+    EXPECT_THAT(shown, testing::ElementsAre("5", "4", "3"));
     EXPECT_EQ(calls, 0);
 }
 
@@ -98,8 +111,12 @@
     EXPECT_EQ(timer->TimerText->GetText(), "");
     // The timer's own flag must be off too, otherwise it would reappear along with the table.
     EXPECT_FALSE(timer->Owner().ActiveSelf());
+    const std::vector<std::string> before = shown;
+    // Blank frames while the table is away, so a text that came back with it would be a new entry.
+    Run(0.5);
     table->SetActive(true);
     Run(10);
+    EXPECT_EQ(shown, before);
     EXPECT_EQ(calls, 0);
 }
 
@@ -112,6 +129,46 @@
     });
     Run(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(shown, testing::ElementsAre("0"));
+    ExpectIdle();
+}
+
+TEST_F(TimerTest, ASecondCountdownShowsItsOwnSeconds) {
+    timer->Set(2, [this] { ++calls; });
+    Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(shown, testing::ElementsAre("1", "0"));
+    // Starts with the very text the first countdown ended on.
+    timer->Set(1, [this] { ++calls; });
+    Run(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(shown, testing::ElementsAre("1", "0", "0"));
+    ExpectIdle();
+}
+
+TEST_F(TimerTest, SetAfterResetCountsFromTheTop) {
+    timer->Set(3, [] { ADD_FAILURE() << "the countdown was reset"; });
+    Run(0.5);
+    timer->Reset();
+    Run(0.5);
+    EXPECT_THAT(shown, testing::ElementsAre("2"));
+    timer->Set(3, [this] { ++calls; });
+    Run(3.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(shown, testing::ElementsAre("2", "2", "1", "0"));
+    ExpectIdle();
+}
+
+TEST_F(TimerTest, SetAfterTheTableReturnsCountsFromTheTop) {
+    timer->Set(3, [] { ADD_FAILURE() << "the table was left"; });
+    Run(0.5);
+    table->SetActive(false);
+    Run(0.5);
+    table->SetActive(true);
+    timer->Set(3, [this] { ++calls; });
+    Run(3.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(shown, testing::ElementsAre("2", "2", "1", "0"));
     ExpectIdle();
 }
 
